The timestamp test in the DOS search tests spells out the packed date layout twice, once for a fixed date and once for today. It also repeats the fixed date as separate numbers in the setup and the expectation, and converts the same time twice. State the packing rules once and the input date and time once, so the two cannot drift apart. Every check must keep its expected value.

FillsAttributesSizeAndPackedTimestamp writes the DOS date layout by hand in two expectations. The fixed one is (41 << 9) | (3 << 5) | 4, and the one for a new file is ((today.year - 1980) << 9) | (today.month << 5) | today.day. The first already has 1980 subtracted from the year, so a reader needs the comment above it to see that 41 means 2021. The time expectation ends in a bare 4, which is the 9 seconds of the setup halved by hand. Anyone who changes the setup has to redo that arithmetic in another part of the test.

I want one place in the fixture that packs a date and one that packs a time. The header already declares dos::Date with year, month and day, and dos::today() returns it, so packedDate can take that type and serve both expectations. The time comes from the std::tm that the setup fills in, so packedTime can take that. Both stay static members beside names, because only this fixture needs them. Moving the whole timestamp setup into a helper as well would gain little, since it happens once and its fields are easier to follow in the test itself.

The fixed date becomes a dos::Date holding 2021, 3 and 4, which fills tm_year, tm_mon and tm_mday and is later packed for the expectation. For this date the present expression gives 20992 + 96 + 4 = 21092, and packedDate computes 2021 - 1980 = 41 and arrives at the same 21092. For 05:06:09 the present expression gives 10240 + 192 + 4 = 10436. packedTime divides 9 by 2 as integers, gets 4, and also returns 10436. The worked numbers move into the comments on the helpers, so the layout can still be checked by hand.

The setup also calls std::mktime twice on the same std::tm to fill the two entries that utimensat takes. One timespec used for both entries says directly that access and modification time are equal. mktime may normalise the structure it is given, and packedTime reads it after that call. The hour, minute and second here are already in range, so they stay 5, 6 and 9, and tm_isdst is still -1 when the conversion runs. The nanoseconds stay 0.

The risk of a shared helper is that a mistake in it affects both date expectations. It would still show, because the expected values are compared with what findFirst fills in and the helper does not call the search code. Both helpers return int, which is the type the present shift expressions have, so the comparisons with data.date and data.time work as before. No new test is needed: the odd second, the fixed date and today's date are all still checked, and the size and attribute checks are not involved.

@@ -79,6 +79,18 @@
             found.push_back(data.name);
         return found;
     }
+
+    // The packed date is year since 1980 << 9, month << 5, day. For 2021-03-04 that is
+    // 41 << 9 = 20992, plus 96 and 4, which makes 21092.
+    static int packedDate(const dos::Date& date) {
+        return ((date.year - 1980) << 9) | (date.month << 5) | date.day;
+    }
+
+    // The packed time is hour << 11, minute << 5, seconds / 2. For 05:06:09 that is
+    // 10240 + 192 + 9 / 2 = 10436, so the odd second is lost.
+    static int packedTime(const std::tm& time) {
+        return (time.tm_hour << 11) | (time.tm_min << 5) | (time.tm_sec / 2);
+    }
 };
 
 TEST_F(DosSearch, ListsEntriesByMaskAndAttributes) {
@@ -132,25 +144,24 @@
     // mktime reads these fields as local time, with tm_isdst -1 letting it decide daylight saving,
     // so the stored time unpacks back to the same local fields.
     std::tm when{};
-    when.tm_year = 2021 - 1900;
-    when.tm_mon = 3 - 1;
-    when.tm_mday = 4;
+    const dos::Date date{2021, 3, 4};
+    when.tm_year = date.year - 1900;
+    when.tm_mon = date.month - 1;
+    when.tm_mday = date.day;
     when.tm_hour = 5;
     when.tm_min = 6;
     when.tm_sec = 9;
     when.tm_isdst = -1;
-    timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
+    const timespec modified{std::mktime(&when), 0};
+    const timespec times[2] = {modified, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, "b.ans", times, 0), 0);
 
     dos::FindData data;
     ASSERT_TRUE(dos::findFirst("B.ANS", 0, data));
     EXPECT_EQ(data.attributes, dos::Archive);
     EXPECT_EQ(data.size, 5u);
-    // The packed date is year since 1980 << 9, month << 5, day: 41 << 9 = 20992, plus 96 and 4
-    // makes 21092. The packed time is hour << 11, minute << 5, seconds / 2: 10240 + 192 + 9 / 2 =
-    // 10436, so the odd second is lost.
-    EXPECT_EQ(data.date, (41 << 9) | (3 << 5) | 4);
-    EXPECT_EQ(data.time, (5 << 11) | (6 << 5) | 4);  // two-second units
+    EXPECT_EQ(data.date, packedDate(date));
+    EXPECT_EQ(data.time, packedTime(when));  // two-second units
 
     ASSERT_TRUE(dos::findFirst("ART", dos::Directory, data));
     EXPECT_EQ(data.attributes, dos::Directory);
@@ -159,9 +170,7 @@
 
     // A file made just now carries today's date.
     ASSERT_TRUE(dos::findFirst("README", 0, data));
-    dos::Date today = dos::today();
-    // today() gives the full year, month and day, packed the same way as above.
-    EXPECT_EQ(data.date, ((today.year - 1980) << 9) | (today.month << 5) | today.day);
+    EXPECT_EQ(data.date, packedDate(dos::today()));
 }
 
 }  // namespace
